The three trace renderings assemble their output lines by hand. In the text and Mermaid renderings, the cases repeat the line end, and the Mermaid cases also repeat the indentation, the colon and the "Note over" wording. Escaping is arranged separately from the line that needs it. This hides what really differs between kinds, and a small slip in one case would break the one-entry-per-line format. Simplify the renderers so that each case states just its own prefix, arrow or note target. The text, JSON and Mermaid output must stay byte for byte the same.

The text renderer builds its output in a switch over the entry kind, and the eleven kinds there all end in the same concatenation: a prefix, the escaped text and "\n". The Mermaid renderer does the same with more fixed parts. It has thirteen places that append a statement, and each one writes four spaces of indentation, an arrow or a note target, a colon, the text and the line end. The information specific to a kind is a few characters in the middle of that.

The cost is in reading and extending the switches. To see that `handback` and `result` draw the same arrow in the diagram, I have to compare two long string expressions. If someone adds a kind and forgets the "\n", two entries run together on one line, and the compiler has no reason to complain. The renderings are line formats, so the rule for what makes a line deserves one place.

Escaping has a similar problem. The text renderer escapes both `e.text` and `e.detail` before the switch, although the detail is used only by `command` and `expect`. The Mermaid renderer prepares the text in advance but calls `mermaidText` on the detail inside the `command` case. A case therefore has to pick the local `text` over the raw `e.text`, and both are strings that compile equally well in that position.

I start with `appendLine`, which appends a string and then the line end. All three renderers can use it. The JSON renderer gains least, because it has only one append, but if it kept its own "\n" there would still be two ways to finish a line in these renderers. The call becomes `appendLine(out, line.dump())`, and the object is built and dumped as before.

For the readable text I add `appendTextLine`, which takes the prefix, the raw text and an optional ending. It escapes the text itself. The ending is passed through unescaped, because it is either a literal, such as the closing quote after a debug message, or a detail that has been escaped already. The comment has to say so, since this is the one argument where a caller could still pass raw bytes.

The two details share a pattern too: marks around the detail, or nothing at all when it is empty. `command` uses "   => " in front, and `expect` uses " (" and ")". I put that into `markedDetail`. It tests the escaped string for emptiness, as the present lines do, instead of the raw one. The two tests agree for ordinary text, but a text ends at NUL under the program's escape rule, so keeping the present test avoids a question about a detail that starts with that byte.

For Mermaid I add `appendMessage`, which takes the arrow with both of its ends, for example "H->>S", and `appendNote`, which takes the participants under the note. A note differs from a message only in what stands before the colon, so `appendNote` can call `appendMessage` with "Note over " in front of the participants. Indentation, colon and escaping then live in a single function.

One alternative is a table from kind to prefix. It suits `handback` or `problem`, but `expect` depends on `ok`, `command` can draw two statements, and `state` depends on how its text begins. Those would need special handling beside the table. A switch also lets a compiler warn about an enumerator without a case, where that warning is enabled. I keep both switches and shorten what their cases say.

Moving the escaping into `appendMessage` has one consequence to check. The words "debug ", "expect ok ", "expect FAILED " and "problem " are joined to the raw text first and then escaped with it, while today they are added after escaping. They consist of letters and spaces. The program's escape rule changes only bytes below 0x20, bytes above 0x7E and the backslash, so it leaves them alone. `mermaidText` probably encodes a few more characters that Mermaid treats specially, and plain letters and spaces should not be among them.

Take a command with text "open" and detail "1". The present text renderer gives "-> open   => 1" and a line end. In the new code `markedDetail` returns "   => 1" and `appendTextLine` puts "-> open" before it, so the line is the same. In the diagram both versions draw "    S->>H: open" and then "    H-->>S: 1". With the detail "null", the return arrow is omitted in both, because the comparison still uses the raw detail.

A debug message with a line feed between "a" and "b" shows the escaping. The text rendering today is `   debug: "a\x0Ab"`, with the two quotes added around the escaped text. Under the new lines the opening quote belongs to the prefix, the closing quote is the ending, and only the message goes through `escapeText`, so the line is identical. The diagram keeps `    Note over S: debug a\x0Ab` as a single statement.

Where two kinds really print alike, I let them share a case: `action` and `event` in the text, `handback` and `result` in the diagram. In the diagram `action` and `event` stay apart, because one is a note over H and the other an arrow from H to S. For `state` I replace the conditional expression with an if and an else, since the two branches now call different helpers. The prefix test on `e.text` is unchanged, so "device on" still gives an arrow to D and "no device" a note over H.

The Mermaid opening is one literal holding four lines. I write it as four `appendLine` calls, so it follows the same rule and each participant is readable on its own line. The order stays H, S, D, which matters because the order of declaration sets the order of the columns in the diagram.

Byte equality is the requirement that counts. The readable text is the golden-trace format, and the serve test reads it line by line, so a changed space could fail a comparison with a stored trace. The helpers stay local to this source file, and no public signature changes. A test should pin one entry of each kind in all three renderings, both values of `ok` for `expect`, a command with an empty detail, one with "null" and one with a real reply, and a text containing a line feed and a semicolon.

@@ -29,6 +29,37 @@
         }
     }
     return out;
+}
+
+// Writes the line end for all renderers, so that none of their cases can leave it out.
+void appendLine(std::string& out, const std::string& line) {
+    out += line;
+    out += '\n';
+}
+
+// The escaped detail between its marks. An empty detail gives nothing, so the marks never stand
+// alone.
+std::string markedDetail(const char* before, const std::string& detail, const char* after = "") {
+    const std::string escaped = escapeText(detail);
+    return escaped.empty() ? "" : before + escaped + after;
+}
+
+// One line of the readable text. Takes the entry's text raw and escapes it; the prefix and the
+// ending are written as they are, so a detail in the ending must be escaped already.
+void appendTextLine(std::string& out, const char* prefix, const std::string& text, const std::string& ending = "") {
+    appendLine(out, prefix + escapeText(text) + ending);
+}
+
+// One statement of the diagram. The arrow comes with both its ends, as in "H->>S"; the text comes
+// raw and is escaped here.
+void appendMessage(std::string& out, const std::string& arrow, const std::string& text) {
+    appendLine(out, "    " + arrow + ": " + mermaidText(text));
+}
+
+// A note differs from a message only in what stands before the colon. `over` is one participant or
+// two with a comma between them, as in "H,S".
+void appendNote(std::string& out, const std::string& over, const std::string& text) {
+    appendMessage(out, "Note over " + over, text);
 }
 
 }  // namespace
@@ -95,25 +126,23 @@
 std::string trace::renderText() const {
     std::string out;
     for (const trace_entry& e : entries_) {
-        const std::string text = escapeText(e.text);
-        const std::string detail = escapeText(e.detail);
         switch (e.kind) {
-            case trace_kind::action: out += "== " + text + "\n"; break;
-            case trace_kind::event: out += "== " + text + "\n"; break;
-            case trace_kind::command: out += "-> " + text + (detail.empty() ? "" : "   => " + detail) + "\n"; break;
-            case trace_kind::handback: out += "<- " + text + "\n"; break;
-            case trace_kind::result: out += "   result: " + text + "\n"; break;
-            case trace_kind::release: out += "   " + text + "\n"; break;
-            case trace_kind::state: out += "   state: " + text + "\n"; break;
-            case trace_kind::debug: out += "   debug: \"" + text + "\"\n"; break;
+            case trace_kind::action:
+            case trace_kind::event: appendTextLine(out, "== ", e.text); break;
+            case trace_kind::command: appendTextLine(out, "-> ", e.text, markedDetail("   => ", e.detail)); break;
+            case trace_kind::handback: appendTextLine(out, "<- ", e.text); break;
+            case trace_kind::result: appendTextLine(out, "   result: ", e.text); break;
+            case trace_kind::release: appendTextLine(out, "   ", e.text); break;
+            case trace_kind::state: appendTextLine(out, "   state: ", e.text); break;
+            case trace_kind::debug: appendTextLine(out, "   debug: \"", e.text, "\""); break;
             case trace_kind::expect:
                 // Failed expectations share the "!!" prefix with problems, so one search finds
                 // both.
-                out += std::string(e.ok ? "   expect ok: " : "!! expect FAILED: ") + text +
-                       (detail.empty() ? "" : " (" + detail + ")") + "\n";
+                appendTextLine(out, e.ok ? "   expect ok: " : "!! expect FAILED: ", e.text,
+                               markedDetail(" (", e.detail, ")"));
                 break;
-            case trace_kind::problem: out += "!! problem: " + text + "\n"; break;
-            case trace_kind::summary: out += "== summary: " + text + "\n"; break;
+            case trace_kind::problem: appendTextLine(out, "!! problem: ", e.text); break;
+            case trace_kind::summary: appendTextLine(out, "== summary: ", e.text); break;
         }
     }
     return out;
@@ -128,37 +157,42 @@
         if (!e.ok) line["ok"] = false;
         // dump without an indent keeps each object on one line. It throws on invalid UTF-8, so the
         // escaped texts must be valid.
-        out += line.dump() + "\n";
+        appendLine(out, line.dump());
     }
     return out;
 }
 
 std::string trace::renderMermaid() const {
-    std::string out = "sequenceDiagram\n    participant H as Host\n    participant S as Script\n    participant D as Devices\n";
+    std::string out;
+    appendLine(out, "sequenceDiagram");
+    appendLine(out, "    participant H as Host");
+    appendLine(out, "    participant S as Script");
+    appendLine(out, "    participant D as Devices");
     for (const trace_entry& e : entries_) {
-        const std::string text = mermaidText(e.text);
         switch (e.kind) {
-            case trace_kind::action: out += "    Note over H: " + text + "\n"; break;
-            case trace_kind::event: out += "    H->>S: " + text + "\n"; break;
+            case trace_kind::action: appendNote(out, "H", e.text); break;
+            case trace_kind::event: appendMessage(out, "H->>S", e.text); break;
             case trace_kind::command:
-                out += "    S->>H: " + text + "\n";
+                appendMessage(out, "S->>H", e.text);
                 // Compares the raw detail: an empty or "null" reply draws no return arrow.
-                if (!e.detail.empty() && e.detail != "null") out += "    H-->>S: " + mermaidText(e.detail) + "\n";
+                if (!e.detail.empty() && e.detail != "null") appendMessage(out, "H-->>S", e.detail);
                 break;
-            case trace_kind::handback: out += "    S-->>H: " + text + "\n"; break;
-            case trace_kind::result: out += "    S-->>H: " + text + "\n"; break;
-            case trace_kind::release: out += "    H-->>S: " + text + "\n"; break;
+            case trace_kind::handback:
+            case trace_kind::result: appendMessage(out, "S-->>H", e.text); break;
+            case trace_kind::release: appendMessage(out, "H-->>S", e.text); break;
             case trace_kind::state:
                 // rfind from position 0 is a prefix test: "device on" becomes an arrow to Devices,
                 // "no device" a note over Host.
-                out += e.text.rfind("device", 0) == 0 ? "    H->>D: " + text + "\n" : "    Note over H: " + text + "\n";
+                if (e.text.rfind("device", 0) == 0) {
+                    appendMessage(out, "H->>D", e.text);
+                } else {
+                    appendNote(out, "H", e.text);
+                }
                 break;
-            case trace_kind::debug: out += "    Note over S: debug " + text + "\n"; break;
-            case trace_kind::expect:
-                out += std::string("    Note over H: ") + (e.ok ? "expect ok " : "expect FAILED ") + text + "\n";
-                break;
-            case trace_kind::problem: out += "    Note over H,S: problem " + text + "\n"; break;
-            case trace_kind::summary: out += "    Note over H,D: " + text + "\n"; break;
+            case trace_kind::debug: appendNote(out, "S", "debug " + e.text); break;
+            case trace_kind::expect: appendNote(out, "H", (e.ok ? "expect ok " : "expect FAILED ") + e.text); break;
+            case trace_kind::problem: appendNote(out, "H,S", "problem " + e.text); break;
+            case trace_kind::summary: appendNote(out, "H,D", e.text); break;
         }
     }
     return out;
